The fault-injection tests put replacing a hidden block through fewer failures than hiding one. No replacement writes a strong text block, and a source file that fails or changes its length while it is read is only tried with a hide. The full file system and the run without threads never meet a strong replacement. A replacement that succeeds is checked by file size alone. Please cover these cases: each failed replacement should report the right error and leave the carrier unchanged, and each successful one should open with its new password.

Replacing is the more delicate of the two writing operations. A hide appends and, on failure, has to cut the file back. A replacement keeps the old block while the new one is written further on, and then moves the new one into place. Its contract is that the carrier ends exactly as it was on any failure, so it deserves at least the failures that a hide is given here.

The table of replacements under a file-size limit ends with a strong large file over a short text, and that is its strong entry. A strong text replacement is a different shape: a tiny payload in a single chunk, so that nearly every byte offset can be tried. I want two of them, one over a short old text and one over an old text of 90 characters, because where the new block is first written depends on which of the two blocks is longer.

Those entries cannot simply be added, because `newLength` assumes that a strong replacement is a file. As soon as the cipher is `BlockCipher::Strong`, it evaluates `StrongBlockLength(2 + 7 + (3u << 20))` without looking at the kind. I therefore make the strong branch choose its plaintext length by kind. For a text that is one kind byte plus the text.

Here is what this means for a strong text of 90 characters. The plaintext stream is 91 bytes, and the block adds a 51-byte header, 17 bytes of chunk overhead and a 12-byte trailer, so its length is 171. The present expression gives 3,145,868, the length for a payload of 3 MiB in four chunks. The loop would then demand `WriteFailed` at limits where the replacement has ample room, and the final size check would expect `start + 3145868` instead of `start + 171`. With the new expression, both use 171.

The end of that loop checks only the status and the carrier's size. A block of the right length with wrong contents would pass. I add an unlock with the replacement's password, then compare the kind and the cipher, and for a text also the text itself as `ReadHiddenText` returns it. This applies to every entry of the table, the legacy ones included, since the question is the same for them.

For file replacements, I stop at the kind and cipher in that loop. Comparing 3 MiB of content there would repeat work for little gain, and the run without threads is a better place to compare a strong file's content, because there the reading, encrypting and writing order is the very thing under test.

On the small tmpfs, the replacement that runs out of space is a legacy file block. A strong block is written in chunks of 1 MiB plus overhead, probably by separate code, so its rollback on `ENOSPC` is worth its own check. The file is 2 MiB and the file system holds 1 MiB, so the replacement cannot fit. I expect `WriteFailed`, `ENOSPC`, the carrier's path and an unchanged carrier. I lower the key derivation cost first, as the other strong tests do, because the cost has no bearing on the failure.

The loop over a failing source file calls `HideFile` for both ciphers and each kind of trouble. I add an inner loop that runs each combination once as a hide and once as a replacement. I prefer this to a separate test, because the expected status and the path of the file concerned are the same for both operations, and one set of expectations keeps them from drifting apart.

The source file has to be fresh for every run. Two of the cases shrink or grow the file while it is read, so a second operation on the same file would start from one that is already altered, and might then succeed or fail for another reason. The file name already distinguishes the case and the cipher, and I let it distinguish the replacement too. The message in `what` says which operation was running, so that a failure can be traced without counting iterations.

The full file system, the failing source and the run without threads all need the same step: unlock the earlier block and replace it by a file. I put that in the fixture as `ReplaceWithFile`. It unlocks anew on each call, so no caller holds on to an old `UnlockedBlock`, and it returns the unlock's own error if that fails, which then shows up as a wrong status. It uses the password `new12345`, because strong blocks need at least 8 bytes and legacy ones accept 4 to 12, so one password serves both ciphers.

In the run without threads, the only limited operation is a hide, cut off one and a half chunks past the carrier's end. The replacement needs another limit. Its new block is larger than the old one, so the first copy begins at `start + newLength`, according to the peak that the file-size test works with. A limit one and a half chunks beyond that position falls in the copy's second chunk. The child has to forbid threads and set the limit in both cases, so I turn that preparation into a lambda taking the limit, and the hide keeps the limit it has now.

With the present lines, a strong replacement that wrote its chunks in the wrong order or skipped its rollback when no thread can be started would go unnoticed, because nothing there calls a replacement. With the new lines, the limited replacement must give `WriteFailed` with `EFBIG` and leave the bytes in `before`. An unlimited one must then succeed, bring the carrier to `start + newLength` and leave no pending note.

I also extract the file from that successful replacement and compare it with `content`. The output folder already holds a `big.bin` with identical bytes from the earlier extraction, so reading that file would prove nothing. I remove it first and extract without overwriting, so that the bytes compared can only come from the replaced block.

These checks should pass with the program as it is, since they ask only for what the carrier operations promise. What I rely on by inference is that a replacement reports a failing source under the source's path, as a hide is documented to do. The general rule that an error carries the file it concerns supports this. The hide expectations keep their values throughout, so nothing that is checked today becomes weaker.

@@ -35,6 +35,15 @@
         const std::string carrier = MakeCarrier();
         EXPECT_TRUE(HideText(carrier, "older1", "the earlier block"));
         return carrier;
+    }
+    // Replaces that earlier block by one holding file; the new password,
+    // "new12345", suits both ciphers.
+    static Error ReplaceWithFile(const std::string& carrier, const std::string& file, BlockCipher cipher)
+    {
+        const auto block = UnlockLastBlock(carrier, "older1");
+        if (!block)
+            return block.error();
+        return ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::File, "new12345", {}, file, cipher});
     }
     void ExpectUnchanged(const std::string& carrier, const Bytes& before, const std::string& what)
     {
@@ -122,6 +131,10 @@
         {"shorter text", std::string(90, 'o'), {BlockKind::Text, "new123", "short", {}}},
         {"large file over a text", "old", {BlockKind::File, "new123", {}, big}},
         {"strong large file over a text", "old", {BlockKind::File, "new12345", {}, big, BlockCipher::Strong}},
+        {"strong text over a short text", "old",
+         {BlockKind::Text, "new12345", std::string(90, 'n'), {}, BlockCipher::Strong}},
+        {"strong text over a longer text", std::string(90, 'o'),
+         {BlockKind::Text, "new12345", "short", {}, BlockCipher::Strong}},
     };
     for (const auto& c : cases) {
         const std::string carrier = CarrierWithABlock();
@@ -131,8 +144,10 @@
         ASSERT_TRUE(block);
         // The file grows to at most copy position + new length; every limit short of that fails.
         const std::uint64_t start = block->location.start;
-        const std::uint64_t newLength = c.replacement.cipher == BlockCipher::Strong ? *StrongBlockLength(2 + 7 + (3u << 20))
-                                        : c.replacement.kind == BlockKind::Text
+        const bool isText = c.replacement.kind == BlockKind::Text;
+        const std::uint64_t newLength = c.replacement.cipher == BlockCipher::Strong
+                                            ? *StrongBlockLength(isText ? 1 + c.replacement.text.size() : 2 + 7 + (3u << 20))
+                                        : isText
                                             ? *TextBlockLength(6, c.replacement.text.size())
                                             : *FileBlockLength(6, 7, 3u << 20);
         const std::uint64_t peak = std::max<std::uint64_t>(before.size(), start + newLength) + newLength;
@@ -150,6 +165,16 @@
         const auto outcome = RunUnderFileSizeLimit(peak, [&] { return ReplaceLastBlock(carrier, *block, c.replacement); });
         EXPECT_EQ(outcome.status, Status::Ok) << c.what;
         EXPECT_EQ(ReadAll(carrier).size(), start + newLength) << c.what;
+        // What it left is the new block, opened by the new password.
+        const auto opened = UnlockLastBlock(carrier, c.replacement.password);
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_EQ(opened->kind, c.replacement.kind) << c.what;
+        EXPECT_EQ(opened->cipher, c.replacement.cipher) << c.what;
+        if (isText) {
+            const auto text = ReadHiddenText(carrier, *opened);
+            ASSERT_TRUE(text) << c.what;
+            EXPECT_EQ(*text, c.replacement.text) << c.what;
+        }
     }
 }
 
@@ -195,6 +220,14 @@
     EXPECT_EQ(replace.status, Status::WriteFailed);
     EXPECT_EQ(replace.osError, ENOSPC);
     ExpectUnchanged(carrier, before, "replace");
+
+    // A strong block, written in chunks, runs out of space the same way.
+    core::testing::SetStrongWriteCost(StrongCost{1, 8});
+    const Error strongReplace = ReplaceWithFile(carrier, tooBig, BlockCipher::Strong);
+    EXPECT_EQ(strongReplace.status, Status::WriteFailed);
+    EXPECT_EQ(strongReplace.osError, ENOSPC);
+    EXPECT_EQ(strongReplace.path, carrier);
+    ExpectUnchanged(carrier, before, "strong replace");
 
     // Fill the rest to different depths: each hide either fits or fails cleanly.
     const std::string middle = MakeFile("middle.bin", PatternBytes(96u << 10));
@@ -263,16 +296,22 @@
     core::testing::SetStrongWriteCost(StrongCost{1, 8});
     for (const BlockCipher cipher : {BlockCipher::Legacy, BlockCipher::Strong}) {
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + (cipher == BlockCipher::Strong ? " (strong)" : "");
-            const std::string file = MakeFile(std::string("changing-") + std::to_string(&c - cases) +
-                                                  (cipher == BlockCipher::Strong ? "s" : "") + ".bin",
-                                              PatternBytes(3u << 20));
-            core::testing::TestHooks().beforeSourceRead = c.hook;
-            const Error error = HideFile(carrier, "pw123456", file, cipher);
-            core::testing::TestHooks() = {};
-            EXPECT_EQ(error.status, c.status) << what;
-            EXPECT_EQ(error.path, file) << what;
-            ExpectUnchanged(carrier, before, what);
+            for (const bool replace : {false, true}) {
+                const std::string what = std::string(c.what) + (cipher == BlockCipher::Strong ? " (strong)" : "") +
+                                         (replace ? ", replace" : ", hide");
+                // A new file each time: the hooks alter the one they are given.
+                const std::string file = MakeFile(std::string("changing-") + std::to_string(&c - cases) +
+                                                      (cipher == BlockCipher::Strong ? "s" : "") +
+                                                      (replace ? "r" : "") + ".bin",
+                                                  PatternBytes(3u << 20));
+                core::testing::TestHooks().beforeSourceRead = c.hook;
+                const Error error = replace ? ReplaceWithFile(carrier, file, cipher)
+                                            : HideFile(carrier, "pw123456", file, cipher);
+                core::testing::TestHooks() = {};
+                EXPECT_EQ(error.status, c.status) << what;
+                EXPECT_EQ(error.path, file) << what;
+                ExpectUnchanged(carrier, before, what);
+            }
         }
     }
 }
@@ -324,17 +363,44 @@
     ASSERT_EQ(ReadAll(carrier), before);
 
     // A write failing in the second chunk is rolled back as with threads.
-    const auto limited = RunInChild(hide, [&] {
-        noThreads();
-        const rlimit rl{before.size() + kStrongChunkSize + kStrongChunkSize / 2,
-                        before.size() + kStrongChunkSize + kStrongChunkSize / 2};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            ::_exit(99);
-    });
+    const auto noThreadsUnderLimit = [&noThreads](rlim_t limit) {
+        return [&noThreads, limit] {
+            noThreads();
+            const rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                ::_exit(99);
+        };
+    };
+    const auto limited = RunInChild(hide, noThreadsUnderLimit(before.size() + kStrongChunkSize + kStrongChunkSize / 2));
     ASSERT_TRUE(limited.exited);
     EXPECT_EQ(limited.status, Status::WriteFailed);
     EXPECT_EQ(limited.osError, EFBIG);
     ExpectUnchanged(carrier, before, "no threads, file-size limit");
+
+    // So is a replace, whose larger new block is first written past its final place.
+    const auto replace = [&] { return ReplaceWithFile(carrier, big, BlockCipher::Strong); };
+    const auto older = UnlockLastBlock(carrier, "older1");
+    ASSERT_TRUE(older);
+    const std::uint64_t start = older->location.start;
+    const std::uint64_t newLength = *StrongBlockLength(2 + 7 + content.size());
+    const auto limitedReplace = RunInChild(
+        replace, noThreadsUnderLimit(start + newLength + kStrongChunkSize + kStrongChunkSize / 2));
+    ASSERT_TRUE(limitedReplace.exited);
+    EXPECT_EQ(limitedReplace.status, Status::WriteFailed);
+    EXPECT_EQ(limitedReplace.osError, EFBIG);
+    ExpectUnchanged(carrier, before, "no threads, file-size limit, replace");
+
+    // Without the limit it goes through, and the file comes back whole.
+    const auto replaced = RunInChild(replace, noThreads);
+    ASSERT_TRUE(replaced.exited);
+    ASSERT_EQ(replaced.status, Status::Ok);
+    EXPECT_EQ(ReadAll(carrier).size(), start + newLength);
+    EXPECT_FALSE(HasPendingNote(carrier));
+    const auto newest = UnlockLastBlock(carrier, "new12345");
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(::unlink((out + "/big.bin").c_str()), 0); // left by the extraction above
+    ASSERT_TRUE(ExtractHiddenFile(carrier, *newest, out, false));
+    EXPECT_EQ(ReadAll(out + "/big.bin"), content);
 }
 
 TEST_F(FaultInjection, CarrierRemovedOrReplacedBetweenUnlockAndChange)
